The two-sided LineDef panel test never gives its SideDefs offsets and never checks the LineDef's own box. A panel that mixes up the two sides' offsets would therefore go unnoticed. Extend the test to cover both sides' offsets, both SideDef numbers and the line's length.

The two-sided test builds SideDefs `front` and `back`, gives them upper and lower texture names, and joins them with a line from (0, 0) to (0, 64). It never sets `xOffset` or `yOffset`, and what it expects of the second side's box is its title, its upper and lower texture rows and its Sector row. A second box that reads its offsets from the first SideDef would still satisfy those expectations, because no offset is looked at. The LineDef's own box on the left is not checked here either, although this is where its second SideDef has a real number.

I prefer to extend this test instead of writing a separate one, since the two Sectors, two SideDefs and the line are already in place. Offsets do not affect which walls can be seen, so the colour checks that follow should keep their meaning. The four offset values have to differ from one another, otherwise a mix-up of sides or axes could still pass. I choose 16 and -8 for the front, and -24 and 40 for the back, so each side also has one negative value.

With these values, a second box that wrongly printed the front's X offset passes under the present checks. Under the new ones it fails, because the row at `y + 50` from x 445 must read "Tex. X offset:  -24", not 16. In the same way, the LineDef's box must say "2nd SideDef: #1". The length must read 64, since the line is vertical and its ends are 64 apart.

The expected positions are the part to be careful about. The second box already puts its texture rows at `y + 30` and `y + 40` and its Sector row at `y + 70`, so the offsets probably belong at `y + 50` and `y + 60`, as in the first box. The new checks belong before the Sector heights are swapped, next to the existing ones for the same drawing. I also check the first box's Sector row there, so that each side is tied to its own Sector.

@@ -181,6 +181,12 @@
     SetName(SideDefs[front].lowerTexture, "BIGDOOR2");
     SetName(SideDefs[back].upperTexture, "-");
     SetName(SideDefs[back].lowerTexture, "-");
+    // Four different offsets, so that a box showing the other side's or the other axis's value
+    // is noticed.
+    SideDefs[front].xOffset = 16;
+    SideDefs[front].yOffset = -8;
+    SideDefs[back].xOffset = -24;
+    SideDefs[back].yOffset = 40;
     int16_t n = AddLineDef(AddVertex(0, 0), AddVertex(0, 64), front, back);
     int y = 479 - 93;
 
@@ -194,6 +200,17 @@
     EXPECT_TRUE(Shows(445, y + 30, "Upper texture:  -", DARKGRAY));
     EXPECT_TRUE(Shows(445, y + 40, "Lower texture:  -", DARKGRAY));
     EXPECT_TRUE(Shows(445, y + 70, "Sector:         #1", BLACK));
+
+    // The LineDef's own box numbers both SideDefs; from (0, 0) to (0, 64) the line is 64 long.
+    EXPECT_TRUE(Shows(5, y + 60, "1st SideDef: #0", BLACK));
+    EXPECT_TRUE(Shows(5, y + 70, "2nd SideDef: #1", BLACK));
+    EXPECT_TRUE(Shows(170, y + 70, "64", BLACK));
+    // Each SideDef's box shows its own offsets, on the same rows in both boxes.
+    EXPECT_TRUE(Shows(225, y + 50, "Tex. X offset:  16", BLACK));
+    EXPECT_TRUE(Shows(225, y + 60, "Tex. Y offset:  -8", BLACK));
+    EXPECT_TRUE(Shows(225, y + 70, "Sector:         #0", BLACK));
+    EXPECT_TRUE(Shows(445, y + 50, "Tex. X offset:  -24", BLACK));
+    EXPECT_TRUE(Shows(445, y + 60, "Tex. Y offset:  40", BLACK));
 
     // Swapping the heights moves the visible textures to the second side.
     std::swap(Sectors[high], Sectors[low]);
